The windowed session run of the frame-pacing benchmark reports how slow play gets, but not why. It gives the longest interval as a bare number, reports the bot's thinking time separately from the late frames it may have caused, and drops the intervals of the opening and the menus.

Please make the session report:

- intervals for the opening and the menus as it does for play
- how many late play frames the bot's own time accounts for
- the longest play frames, with when they happened and what they showed

An optional fourth argument, after the scale, should name a CSV file that receives the per-frame figures. The existing report lines should stay as they are.

The session measures the interval between presented frames in the `onPresent` callback, where each interval meets a two-way branch. If `player.runs` has grown, the frame counts as a restart, unless it belongs to the first run. Otherwise, if the sight says `playing`, the interval goes into `play`. An interval that fits neither case goes nowhere, and that covers the opening and the menus, although the session plays through both.

The intervals that are kept lose their context. `play` is a vector of doubles, so by the time the report prints the maximum, nothing records when that frame came, which run or level it belonged to, or whether a backdrop fade or explosions were on screen. The `kind` variable knows the last part while the frame is being presented, but it only feeds counters for fade frames and late frames.

The bot's time has the same problem. `step` measures how long the bot takes to choose its buttons and pushes that into `thinking` while the game is playing. The report then describes the two distributions separately. A reader who sees a late frame and a long bot step cannot tell whether they were the same frame, yet the answer decides whether the game has a problem at all.

All three gaps share one cause: the session keeps aggregates instead of frames. So I want one record per presented frame, holding its time since launch, its interval, the bot's share, the phase, what it showed, the run, the level and the number of explosion draws. The report then becomes a set of questions asked of those records after the session ends.

The alternative is to add more vectors and counters beside the existing ones: one vector for the opening, one for the menus, and a small sorted list for the longest frames. That would lengthen two lambdas that already share a dozen captured locals, and the CSV output would still need per-frame records. I prefer to move that state into a `SessionMeter` class with two entry points that match the two hooks: `look` before the frame is presented and `presented` just after. `session` is then left with setting up, driving and printing.

The phase follows the order of the present branch. A frame on which `player.runs` has grown is a run start, otherwise a playing frame is play, and the rest is the opening while no run has begun, or the menus afterwards. The restart list must keep leaving out the first run, so it asks for run starts from run 2 on. The start of the first run gets its own phase in the CSV, because loading the first run belongs to neither the opening nor the menus and would skew their maximum.

The first presented frame has no predecessor, so it has no interval. The present code turns that into 0.0 and keeps it out of `play`. I leave that frame out of the records altogether, so that a false zero cannot reach the opening's mean or the CSV. `presented` returns true for that frame, which is also the moment when the window has to be scaled, so the scaling stays in the callback and still happens once.

For the bot's share, `step` adds its milliseconds to a running total that the meter takes and clears at each present. A total is safer than the last value, because a loop could poll for input more than once before it presents. The total is taken on the first frame too, otherwise the second frame would inherit the first one's time. `thinking` stays as it is, so the line printed from it does not change.

Take a play frame with an interval of 26 ms, of which the bot took 9 ms, while explosions are on screen. The late limit is 1000 / 60 * 1.2, which is 20 ms. Today the frame adds one to `lateExplosions`, and its 26 ms may appear as the maximum. With the records it still adds one there, but 26 - 9 = 17 ms is within the limit, so it also counts as a frame that would be on time without the bot. If it is among the five longest, it is listed with its time, run, level and the bot's 9 ms. An opening frame of 80 ms, which leaves no trace in the statistics today, becomes the maximum on the opening's own line.

The subtraction is an estimate. The game paces its frames, so an interval can include waiting, and a frame that is late because the wait overslept may be blamed on the bot if the bot also took a few milliseconds. For frames that are late through work it should hold well, since there is then probably little waiting left in the interval. The bot's own figure is printed beside each listed frame so that the reader can judge.

The measuring must not disturb what it measures. The records are reserved up front for the planned number of frames, 11655 for a default session of 180 s with the opening, so no timed frame pays for the vector to grow. A negative duration on the command line would turn into a huge size there, so I clamp the count at zero. The time since launch comes from the monotonic clock plus the first frame's value, which avoids reading the process's start from the kernel on every frame. The records add some tens of bytes per frame to the resident memory, well under a megabyte by default, though an hours-long session would show it.

The CSV file is opened before the session starts and written after it ends. Opening it early means a bad path fails at once instead of after three minutes of play, and writing it late keeps disk activity out of the intervals. If the file cannot be opened or written, the program says so on stderr and returns 1. The `skip` part passes an empty path, and a session without the fourth argument touches no file.

The existing lines keep their wording and their numbers. The play line moves into a helper shared with the opening and the menus, with the same format string, and the late limit keeps the same arithmetic so that a frame on the boundary is sorted as before. The new lines appear among the old ones, so a script that picks lines by their label keeps working, while one that counts line positions would need attention.

This program needs a display and real time, so checks have to rest on relations rather than exact timings. In the CSV, the number of play rows should match the frame count on the play line, the largest play interval should match the first listed frame, and run starts from run 2 on should match the restart list. An unwritable path should fail before any window opens.

@@ -1,17 +1,23 @@
 // Windowed sessions of the game, measured from its window (run it under a
 // display, e.g. xvfb-run). Without arguments it runs, each in a fresh process:
 //
-//   session [seconds] [scale]
+//   session [seconds] [scale] [trace]
 //                      the whole opening, the title, the menus, then the bot
 //                      playing difficulty 1 (180 s by default), each run
 //                      restarted with Esc after 40 s of play unless it ended
 //                      before: frames per second and intervals between
-//                      presented frames in play (mean, p50, p99, longest),
+//                      presented frames in the opening, in the menus (the
+//                      title included) and in play (mean, p50, p99, longest),
+//                      the late play frames and how many of them the bot's
+//                      own time accounts for, the longest play frames with
+//                      what each showed,
 //                      launch to the opening's first frame and to the first
 //                      title frame, the frames holding a restart, and the peak
 //                      and final resident memory of the process; with a
 //                      scale, the window is made that many times the
-//                      game's size once it opens;
+//                      game's size once it opens; with a trace, a row for
+//                      each frame after the first is written to that file as
+//                      CSV when the session is over;
 //   skip               the opening skipped at its first frame: launch to the
 //                      first title frame;
 //   worst              the heaviest play frame drawn by the game on the
@@ -52,6 +58,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +115,52 @@
     return s;
 }
 
+// Prints the intervals of one part of a session, if it has any.
+void printIntervals(const char* part, const std::vector<double>& ms) {
+    const Spread s = spread(ms);
+    if (s.count == 0) return;
+    std::printf(
+        "  %s: %zu frames, %.2f fps; interval ms mean %.2f  p50 %.2f  p99 %.2f  max %.2f\n", part,
+        s.count, 1000.0 / s.mean, s.mean, s.p50, s.p99, s.max);
+}
+
+// Where in a session a presented frame falls; RunStart is the first frame of a
+// run, whose interval holds the making of that run.
+enum class Phase { Opening, RunStart, Menus, Play };
+// What a frame shows, for sorting the late ones.
+enum class Kind { Fade, Explosions, Other };
+
+const char* nameOf(Phase phase) {
+    switch (phase) {
+        case Phase::Opening: return "opening";
+        case Phase::RunStart: return "start";
+        case Phase::Menus: return "menus";
+        case Phase::Play: break;
+    }
+    return "play";
+}
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Fade: return "fade";
+        case Kind::Explosions: return "explosions";
+        case Kind::Other: break;
+    }
+    return "other";
+}
+
+// One presented frame of a session.
+struct FrameSample {
+    double at = 0;     // seconds since launch
+    double ms = 0;     // since the frame before it was presented
+    double botMs = 0;  // the part of ms the bot took to choose its buttons
+    Phase phase = Phase::Opening;
+    Kind kind = Kind::Other;
+    int run = 0;              // counted from 1; 0 during the opening
+    bot::Int level = -1;      // the level's backdrop in play, -1 elsewhere
+    bot::Int explosions = 0;  // draws from the explosion sheet
+};
+
 // The bot, with the opening skipped at once when asked, and each run
 // restarted with Esc after a while of play.
 class SessionPlayer : public bot::Player {
@@ -125,7 +178,11 @@
         const double ms =
             std::chrono::duration<double, std::milli>(clock_type::now() - started).count();
         if (sight.playing) thinking.push_back(ms);
-    }
+        sinceFrame_ += ms;
+    }
+    // Milliseconds spent choosing buttons since the last call; asked once per
+    // presented frame, it is the bot's share of that frame's interval.
+    double takeThought() { return std::exchange(sinceFrame_, 0.0); }
     // Milliseconds the bot took to choose its buttons, per play frame: part of
     // each frame's time that the game itself does not spend.
     std::vector<double> thinking;
@@ -165,6 +222,7 @@
     Int perRun_;
     Int playFrames_ = 0;
     Int lastLevel_ = -1;
+    double sinceFrame_ = 0;  // milliseconds not yet taken by takeThought
     bot::BotPlayer bot_{1, 2026};
     bot::GameSight sight_;
 };
@@ -179,8 +237,140 @@
                           platform::MenuBar::height());
 }
 
-int session(double seconds, bool skip, double scale) {
+// Times a session frame by frame: what a frame shows is noted just before it is
+// presented, its interval right after it has reached the window.
+class SessionMeter {
+public:
+    // Makes room for `frames` at once, so that no timed frame pays for growth.
+    SessionMeter(SessionPlayer& player, bot::Int frames) : player_(player) {
+        samples_.reserve(static_cast<std::size_t>(std::max<bot::Int>(frames, 0)));
+    }
+
+    void look(const bot::DrivenBackend& d) {
+        if (firstTitle < 0) {
+            for (const platform::DrawRecord& draw : d.drawsSoFar()) {
+                if (draw.kind == platform::DrawKind::Tex && draw.path.rfind("res/back(", 0) == 0)
+                    titleDrawn_ = true;
+            }
+        }
+        next_.explosions = d.watchedThisFrame("res/explosion.png");
+        if (next_.explosions > 0) ++explosionFrames;
+        const auto* field = player_.sight().playing ? player_.sight().playfield : nullptr;
+        next_.level = field != nullptr ? field->backgroundIndex() : -1;
+        // A backdrop cross-fade: the backdrop shown is not yet the level's.
+        const bool fading = field != nullptr && next_.level != qm::backdropShown;
+        next_.kind = fading                 ? Kind::Fade
+                     : next_.explosions > 0 ? Kind::Explosions
+                                            : Kind::Other;
+    }
+
+    // True for the session's first frame, which has no interval and no sample.
+    bool presented() {
+        const auto now = clock_type::now();
+        const bool first = firstFrame < 0;
+        if (first) {
+            firstFrame = sinceLaunch();
+            start_ = now;
+        }
+        if (firstTitle < 0 && titleDrawn_) firstTitle = sinceLaunch();
+        next_.botMs = player_.takeThought();
+        if (player_.runs > next_.run)
+            next_.phase = Phase::RunStart;
+        else if (player_.sight().playing)
+            next_.phase = Phase::Play;
+        else
+            next_.phase = player_.runs == 0 ? Phase::Opening : Phase::Menus;
+        next_.run = player_.runs;
+        if (!first) {
+            next_.at = firstFrame + std::chrono::duration<double>(now - start_).count();
+            next_.ms = std::chrono::duration<double, std::milli>(now - last_).count();
+            samples_.push_back(next_);
+        }
+        peakSampled = std::max(peakSampled, residentMb());
+        last_ = now;
+        return first;
+    }
+
+    // The intervals of one phase, from run `firstRun` on.
+    std::vector<double> intervals(Phase phase, int firstRun = 0) const {
+        std::vector<double> ms;
+        for (const FrameSample& s : samples_) {
+            if (s.phase == phase && s.run >= firstRun) ms.push_back(s.ms);
+        }
+        return ms;
+    }
+
+    // Prints the late play frames by what they show, then the longest ones.
+    void reportPlay() const {
+        long lateFade = 0, lateExplosions = 0, lateOther = 0, fadeFrames = 0, lateByBot = 0;
+        std::vector<FrameSample> play;
+        for (const FrameSample& s : samples_) {
+            if (s.phase != Phase::Play) continue;
+            play.push_back(s);
+            if (s.kind == Kind::Fade) ++fadeFrames;
+            if (s.ms <= LateMs) continue;
+            if (s.kind == Kind::Fade)
+                ++lateFade;
+            else if (s.kind == Kind::Explosions)
+                ++lateExplosions;
+            else
+                ++lateOther;
+            if (s.ms - s.botMs <= LateMs) ++lateByBot;
+        }
+        if (play.empty()) return;
+        std::printf("  late play frames (> %.1f ms): %ld in backdrop fades (of %ld fade frames), "
+                    "%ld with explosions, %ld others\n",
+                    LateMs, lateFade, fadeFrames, lateExplosions, lateOther);
+        std::printf("  late play frames on time without the bot's own time: %ld\n", lateByBot);
+        std::sort(play.begin(), play.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+        if (play.size() > LongestShown) play.resize(LongestShown);
+        std::printf("  longest play frames:\n");
+        for (const FrameSample& s : play) {
+            std::printf("    %.1f ms (bot %.1f ms) at %.1f s, run %d, level %ld: %s, "
+                        "%ld explosion draws\n",
+                        s.ms, s.botMs, s.at, s.run, static_cast<long>(s.level), nameOf(s.kind),
+                        static_cast<long>(s.explosions));
+        }
+    }
+
+    void writeTrace(std::ostream& out) const {
+        out << "seconds,interval_ms,bot_ms,phase,run,level,shows,explosions\n";
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(3);
+        for (const FrameSample& s : samples_) {
+            out << s.at << ',' << s.ms << ',' << s.botMs << ',' << nameOf(s.phase) << ',' << s.run
+                << ',' << s.level << ',' << nameOf(s.kind) << ',' << s.explosions << '\n';
+        }
+    }
+
+    double firstFrame = -1;  // seconds since launch, as firstTitle
+    double firstTitle = -1;
+    double peakSampled = 0;
+    long explosionFrames = 0;
+
+private:
+    // Late by more than a fifth of a period.
+    static constexpr double LateMs = 1000.0 / static_cast<double>(platform::FrameRate) * 1.2;
+    static constexpr std::size_t LongestShown = 5;
+    SessionPlayer& player_;
+    std::vector<FrameSample> samples_;
+    FrameSample next_;         // the frame about to be presented
+    bool titleDrawn_ = false;  // the title has been drawn, on that frame or before
+    clock_type::time_point start_{};
+    clock_type::time_point last_{};
+};
+
+int session(double seconds, bool skip, double scale, const std::string& tracePath) {
     const double atMain = sinceLaunch();
+    std::ofstream trace;
+    if (!tracePath.empty()) {  // opened first: a bad path fails before the session
+        trace.open(tracePath);
+        if (!trace) {
+            std::fprintf(stderr, "cannot open %s\n", tracePath.c_str());
+            return 1;
+        }
+    }
     auto sdl = std::make_unique<platform::SdlBackend>(platform::SdlBackend::Mode::Window);
     platform::SdlBackend& window = *sdl;
     sdl->random().seed(platform::HeadlessBackend::Seed);  // the same boards every session
@@ -190,67 +380,15 @@
     auto previous = platform::installBackend(std::move(driven));
 
     SessionPlayer player(skip, 40 * platform::FrameRate);  // 40 s of play a run
-    double firstFrame = -1;
-    double firstTitle = -1;
-    bool titleDrawn = false;  // the frame about to be presented shows the title
-    int runsSeen = 0;
-    std::vector<double> play;
-    std::vector<double> restarts;
-    double peakSampled = 0;
-    long explosionFrames = 0;
-    // What the frame about to be presented shows, for sorting the late ones.
-    enum class Kind { Fade, Explosions, Other };
-    Kind kind = Kind::Other;
-    long lateFade = 0, lateExplosions = 0, lateOther = 0, fadeFrames = 0;
-    const double period = 1000.0 / static_cast<double>(platform::FrameRate);
-    clock_type::time_point last{};
-    pad.beforeRender = [&](bot::DrivenBackend& d) {
-        if (firstTitle < 0) {
-            for (const platform::DrawRecord& draw : d.drawsSoFar()) {
-                if (draw.kind == platform::DrawKind::Tex && draw.path.rfind("res/back(", 0) == 0)
-                    titleDrawn = true;
-            }
-        }
-        const bool exploding = d.watchedThisFrame("res/explosion.png") > 0;
-        if (exploding) ++explosionFrames;
-        // A backdrop cross-fade: the backdrop shown is not yet the level's.
-        const auto* field = player.sight().playfield;
-        const bool fading = player.sight().playing && field != nullptr &&
-                            field->backgroundIndex() != qm::backdropShown;
-        kind = fading ? Kind::Fade : exploding ? Kind::Explosions : Kind::Other;
-    };
-    window.onPresent = [&] {
-        const auto now = clock_type::now();
-        const double ms = last == clock_type::time_point{}
-                              ? 0.0
-                              : std::chrono::duration<double, std::milli>(now - last).count();
-        if (firstFrame < 0) {
-            firstFrame = sinceLaunch();
-            if (scale != 1.0) scaleWindow(window, scale);
-        }
-        if (firstTitle < 0 && titleDrawn) firstTitle = sinceLaunch();
-        if (player.runs > runsSeen) {
-            if (runsSeen > 0) restarts.push_back(ms);
-            runsSeen = player.runs;
-        } else if (player.sight().playing && last != clock_type::time_point{}) {
-            play.push_back(ms);
-            if (kind == Kind::Fade) ++fadeFrames;
-            if (ms > period * 1.2) {  // late by more than a fifth of a period
-                if (kind == Kind::Fade)
-                    ++lateFade;
-                else if (kind == Kind::Explosions)
-                    ++lateExplosions;
-                else
-                    ++lateOther;
-            }
-        }
-        peakSampled = std::max(peakSampled, residentMb());
-        last = now;
-    };
-    bot::GameDriver driver(pad, player);
     const bot::Int frames =
         static_cast<bot::Int>(seconds * static_cast<double>(platform::FrameRate)) +
         (skip ? 0 : 159 * 5 + 60);
+    SessionMeter meter(player, frames);
+    pad.beforeRender = [&](bot::DrivenBackend& d) { meter.look(d); };
+    window.onPresent = [&] {
+        if (meter.presented() && scale != 1.0) scaleWindow(window, scale);
+    };
+    bot::GameDriver driver(pad, player);
     const auto started = clock_type::now();
     const bot::Session result = driver.play(frames, true);
     const double wall = std::chrono::duration<double>(clock_type::now() - started).count();
@@ -258,22 +396,18 @@
     window.onPresent = nullptr;
     platform::installBackend(std::move(previous));
 
-    const Spread p = spread(play);
+    // The first run's start is no restart.
+    const std::vector<double> restarts = meter.intervals(Phase::RunStart, 2);
     std::printf(
         "%s: %zu frames in %.1f s, %zu runs, %d level changes, %ld frames with explosions\n",
         skip ? "skip" : "session", static_cast<std::size_t>(result.frames), wall,
-        result.runs.size(), player.levelChanges, explosionFrames);
+        result.runs.size(), player.levelChanges, meter.explosionFrames);
     std::printf("  launch to the opening's first frame %.3f s, to the first title frame %.3f s "
                 "(to main %.3f s)\n",
-                firstFrame, firstTitle, atMain);
-    if (p.count > 0) {
-        std::printf(
-            "  play: %zu frames, %.2f fps; interval ms mean %.2f  p50 %.2f  p99 %.2f  max %.2f\n",
-            p.count, 1000.0 / p.mean, p.mean, p.p50, p.p99, p.max);
-        std::printf("  late play frames (> %.1f ms): %ld in backdrop fades (of %ld fade frames), "
-                    "%ld with explosions, %ld others\n",
-                    period * 1.2, lateFade, fadeFrames, lateExplosions, lateOther);
-    }
+                meter.firstFrame, meter.firstTitle, atMain);
+    for (const Phase phase : {Phase::Opening, Phase::Menus, Phase::Play})
+        printIntervals(nameOf(phase), meter.intervals(phase));
+    meter.reportPlay();
     if (!player.thinking.empty()) {
         const Spread t = spread(player.thinking);
         std::printf("  the bot's own time per play frame, ms: mean %.2f  p99 %.2f  max %.2f\n",
@@ -287,7 +421,15 @@
                     *std::max_element(restarts.begin(), restarts.end()));
     }
     std::printf("  resident memory: peak %.1f MB (sampled per frame %.1f MB), at the end %.1f MB\n",
-                peakResidentMb(), peakSampled, finalRss);
+                peakResidentMb(), meter.peakSampled, finalRss);
+    if (!tracePath.empty()) {
+        meter.writeTrace(trace);
+        trace.close();
+        if (!trace) {
+            std::fprintf(stderr, "cannot write %s\n", tracePath.c_str());
+            return 1;
+        }
+    }
     return result.faults.empty() ? 0 : 1;
 }
 
@@ -372,8 +514,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "session")
         return session(argc > 2 ? std::atof(argv[2]) : 180.0, false,
-                       argc > 3 ? std::atof(argv[3]) : 1.0);
-    if (mode == "skip") return session(argc > 2 ? std::atof(argv[2]) : 5.0, true, 1.0);
+                       argc > 3 ? std::atof(argv[3]) : 1.0, argc > 4 ? argv[4] : "");
+    if (mode == "skip") return session(argc > 2 ? std::atof(argv[2]) : 5.0, true, 1.0, "");
     if (mode == "worst") return worst();
     // All three, each in a process of its own.
     const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
